When the card register file cannot be read at start-up, an import is the natural way to recover. Today the import writes its cards straight over the unreadable file, although the program promises to keep that file. The program also goes on treating the register as damaged, so a later save sets the freshly imported file aside as unreadable. An import should keep the unreadable file and its backup under names of their own, tell the operator those names, and end the damaged state. If the imported cards cannot be saved, the unreadable file should return to its place where possible.

The member m_bRegisterDamaged is set when the register file exists at start-up but cannot be read. Its stated purpose is that the file is moved aside before the first save, so that it is never overwritten. KeepDamagedRegister does that work: it keeps the backup under a name of its own, renames the unreadable file, clears the flag and composes a text for the operator. ImportRegister also writes the register file, through m_store.ReplaceAll, but it neither looks at the flag nor calls anything that moves the file aside.

ReplaceAll is declared to write the given cards as the register file together with its backup. With a damaged file in place, the unreadable file therefore becomes the new backup and the imported cards take the register's name. The previous backup, which may be the last good copy of the operator's own cards, is lost in that one step. This is the loss that KeepDamagedRegister is there to prevent.

There is a second effect. After a successful import the present lines return the result and leave m_bRegisterDamaged true. The next ordinary save then finds the flag set, and KeepDamagedRegister renames whatever lies at RegisterPath(), which by now is the good imported file. It also tells the operator that this was the register file that could not be read. No cards are lost at that moment, because the save writes a successor, but the message is wrong and a healthy file carries a damaged name.

Take a damaged cardbook.kcd with a good cardbook.kcd.old beside it, and an import from cards.kcd. Under the present lines cardbook.kcd ends up with the imported cards, cardbook.kcd.old holds the damaged bytes, and the old good backup no longer exists. At the next save the imported cardbook.kcd is renamed to something like cardbook.kcd.damaged-20261208-164751.

Under the new lines the same import first keeps cardbook.kcd.old under a separate name. It then renames the damaged file to cardbook.kcd.damaged-20261208-164751, if that is the local time, and only then calls ReplaceAll. The flag becomes false, one information box names both kept files, and the next save has nothing to move aside.

The simplest fix would be to call KeepDamagedRegister from ImportRegister. I decide against it for two reasons. Its failure messages go to the main window, whereas an import reports over the window in `over`, which is usually a modal one. It also returns only a finished text, so the import would not know the new name of the damaged file and could not move it back if the save fails.

So I separate the file work from the telling. SetDamagedAside does the two steps in the same order as today and fills a small struct with the names, and SetAsideText turns those names into the text for the operator. KeepDamagedRegister becomes a thin user of both. SetDamagedAside returns the reason for a failure without the closing sentence, so each caller can say what was not saved. For a normal save the complete message is the same as before, ending in "卡片登记没有保存。".

The order inside SetDamagedAside matters. The backup is kept first, because if that fails, the register file has not been touched and the operation can stop cleanly. If the rename fails, the register file is also still in its place. In both cases ImportRegister skips ReplaceAll, reports the cause with a sentence saying that the imported cards were not saved, and returns RegisterLoad::Unreadable, as it already does for a failed save. The flag stays true, so a later attempt is protected again.

The harder case is when both files are set aside and ReplaceAll then fails, for example on a full disk. The existing message says that the current register stays unchanged. Leaving the damaged file under its new name would leave no file at the register's path, and the next start might take that for a first start. I therefore rename the file back, but only when nothing exists at the register's path, since rename would silently replace a file there.

If the file goes back, names.damaged is cleared and m_bRegisterDamaged stays true, because the unreadable file is where it was and still needs protection. If it cannot go back, the flag becomes false, because the file is already safe under its kept name. The information box then still gives that name. A separately kept backup is named in either case, since it stays where SetDamagedAside put it. KeepBackup probably copies rather than moves, which its use here suggests but which should be checked.

The flag must be settled before any message box opens. A box runs an event loop, and the idle timer that folds the journal could fire and save the register while the operator is reading. With the flag still true after a successful import, that save would rename the imported file. For the same reason SetDamagedAside shows nothing itself, and every box in the new lines appears after the WaitCursor block, so no hourglass covers it.

The server branch stays as it is. It replaces the register on the server and returns before the new lines, so it has no local file to protect there. An import onto a healthy register also behaves as before: the flag is false, the names stay empty, SetAsideText gives an empty string and no further box appears. The failure text for a save that did not succeed also keeps its wording.

Callers notice one difference. After a start with a damaged register, an import that used to show no box of its own now shows an information box with the kept names before it returns. The return values keep their meaning. I leave the ordinary save's handling of a failed write alone, because this work concerns the import and that path already tells the operator where the files went.

A test should start the program on a damaged cardbook.kcd with a good backup, import a valid file and check four things. The damaged bytes exist under a damaged name, the old backup's bytes exist under their own name, the imported cards are in cardbook.kcd, and ExitInstance makes no second damaged file. A second test should make the register write fail and expect RegisterLoad::Unreadable, the damaged bytes back at the register's path, and a later successful import that still sets them aside. A failing rename deserves a third case, in which the damaged file must be untouched.

@@ -45,6 +45,51 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Where an unreadable register file and its backup are kept; empty for one that was not there.
+struct SetAsideNames {
+    std::string damaged;
+    std::string backup;
+};
+
+// Gives the unreadable register file at `path` and its backup names of their own. Returns why
+// it could not, for the operator (the register file is then still in its place), else nothing.
+QString SetDamagedAside(const std::string& path, const std::string& backupPath,
+                        SetAsideNames& names) {
+    const std::time_t now = std::time(nullptr);
+    // The backup first: once the damaged file is moved aside, the next save but one would
+    // replace it.
+    std::string error;
+    if (!KeepBackup(backupPath, now, names.backup, error)) {
+        return QStringLiteral("无法把备份文件另外留存:\n%1").arg(Text(error));
+    }
+    if (!Exists(path)) {
+        return QString();
+    }
+    const std::string damaged = DamagedRegisterName(path, now);
+    if (Io().rename(path.c_str(), damaged.c_str()) != 0) {
+        return QStringLiteral("无法把无法读取的卡片登记文件\n%1\n改名留存:%2")
+            .arg(Text(path), Text(ErrnoText(errno)));
+    }
+    names.damaged = damaged;
+    return QString();
+}
+
+// Tells the operator the names of the files set aside; empty when there are none.
+QString SetAsideText(const SetAsideNames& names) {
+    QString text;
+    if (!names.damaged.empty()) {
+        text = QStringLiteral("原来无法读取的卡片登记文件已改名留存为:\n%1\n\n")
+                   .arg(Text(names.damaged));
+    }
+    if (!names.backup.empty()) {
+        text += QStringLiteral("原来的备份文件另外留存为:\n%1\n\n").arg(Text(names.backup));
+    }
+    if (!text.isEmpty()) {
+        text += QStringLiteral("程序不会覆盖或删除留存的文件。");
+    }
+    return text;
+}
+
 }  // namespace
 
 COrvaneApp::COrvaneApp(std::string appDir) : m_strAppDir(std::move(appDir)) {}
@@ -451,7 +496,10 @@
         return result;
     }
     // The imported cards are the register only once they are its file (or on the server).
-    bool saved;
+    const std::string registerPath = RegisterPath();
+    SetAsideNames names;
+    QString notSetAside;
+    bool saved = false;
     {
         WaitCursor wait;
 #ifdef ORVANE_WITH_SERVER
@@ -466,15 +514,39 @@
             return result;
         }
 #endif
-        m_store.Locate(RegisterPath());
-        saved = m_store.ReplaceAll(std::move(loaded), maxNumber, error, path);
-    }
-    if (!saved) {
+        // An import writes the register too: an unreadable file makes way for it first.
+        if (m_bRegisterDamaged) {
+            notSetAside = SetDamagedAside(registerPath, BackupPath(), names);
+        }
+        if (notSetAside.isEmpty()) {
+            m_store.Locate(registerPath);
+            saved = m_store.ReplaceAll(std::move(loaded), maxNumber, error, path);
+        }
+    }
+    // The flag is settled before any box is shown: a save may run while one is open.
+    if (saved) {
+        m_bRegisterDamaged = false;
+    } else if (!names.damaged.empty()) {
+        // No successor was written: the unreadable file goes back to its place.
+        if (!Exists(registerPath) &&
+            Io().rename(names.damaged.c_str(), registerPath.c_str()) == 0) {
+            names.damaged.clear();
+        } else {
+            m_bRegisterDamaged = false;  // it stays safe under its kept name
+        }
+    }
+    if (!notSetAside.isEmpty()) {
+        Msg::Show(over, notSetAside + QStringLiteral(
+                                          "\n\n导入的卡片没有保存,当前的卡片登记保持不变。"));
+    } else if (!saved) {
         Msg::Show(over, QStringLiteral("导入的卡片无法保存到\n%1\n\n%2\n\n当前的卡片登记保持不变。")
-                            .arg(Text(RegisterPath()), Text(error)));
-        return RegisterLoad::Unreadable;
-    }
-    return result;
+                            .arg(Text(registerPath), Text(error)));
+    }
+    const QString kept = SetAsideText(names);
+    if (!kept.isEmpty()) {
+        Msg::Show(over, kept, QMessageBox::Information);
+    }
+    return saved ? result : RegisterLoad::Unreadable;
 }
 
 RegisterLoad COrvaneApp::LoadRegister(const std::string& path) {
@@ -500,36 +572,14 @@
 }
 
 bool COrvaneApp::KeepDamagedRegister(QString& kept) {
-    const std::string path = RegisterPath();
-    // The backup first: once the damaged file is moved aside, the next save but one would
-    // replace it.
-    std::string keptBackup;
-    std::string error;
-    if (!KeepBackup(BackupPath(), std::time(nullptr), keptBackup, error)) {
-        Msg::Show(
-            m_pMainWnd.get(),
-            QStringLiteral("无法把备份文件另外留存:\n%1\n\n卡片登记没有保存。").arg(Text(error)));
-        return false;
-    }
-    if (Exists(path)) {
-        const std::string keptName = DamagedRegisterName(path, std::time(nullptr));
-        if (Io().rename(path.c_str(), keptName.c_str()) != 0) {
-            Msg::Show(m_pMainWnd.get(),
-                      QStringLiteral(
-                          "无法把无法读取的卡片登记文件\n%1\n改名留存:%2\n\n卡片登记没有保存。")
-                          .arg(Text(path), Text(ErrnoText(errno))));
-            return false;
-        }
-        kept =
-            QStringLiteral("原来无法读取的卡片登记文件已改名留存为:\n%1\n\n").arg(Text(keptName));
+    SetAsideNames names;
+    const QString failure = SetDamagedAside(RegisterPath(), BackupPath(), names);
+    if (!failure.isEmpty()) {
+        Msg::Show(m_pMainWnd.get(), failure + QStringLiteral("\n\n卡片登记没有保存。"));
+        return false;
     }
     m_bRegisterDamaged = false;
-    if (!keptBackup.empty()) {
-        kept += QStringLiteral("原来的备份文件另外留存为:\n%1\n\n").arg(Text(keptBackup));
-    }
-    if (!kept.isEmpty()) {
-        kept += QStringLiteral("程序不会覆盖或删除留存的文件。");
-    }
+    kept = SetAsideText(names);
     return true;
 }
 
